Starting a measurement works out the interface type from its configured name in the same if/else chain that fills in the opening parameters. Two branches exist just to set a type code, and the unknown type is a preset that a missed branch leaves behind. The name-to-type mapping should be readable on its own, apart from the parameters, with the same types and parameters for every interface name.

Start() clears ParametryRozhrani, presets TypRozhrani to TypNeznamy, binds CFG.Rozhrani to the short reference r and then walks a chain of string comparisons. Each branch first assigns a type code, and some of them go on to fill in ParametryRozhrani.Polozka. The chain therefore answers two questions at once: which type a name stands for, and what that type needs in order to be opened. The branches for RozhraniPCI1407 and RozhraniUSB answer only the first question, so they sit among the parameter code without contributing to it. The result for an unrecognised name is not stated in the chain at all; it follows from the preset a few lines earlier.

I want the mapping to be a small function in the anonymous namespace, TypPodleJmena, which returns one type code per recognised name and TypNeznamy at the end. Start() then assigns TypRozhrani once, from CFG.Rozhrani, and the remaining chain compares type codes and has branches only for the types that take parameters: TypCOM, TypPCI407 and TypZQ. A table of name and code pairs with a search loop would also work, but for six names it needs more machinery than plain returns and reads no better. A switch over TypRozhrani is another option, but it would re-indent the parameter lines for little gain, so I keep the if/else form and leave those lines as they are.

The case to be careful with is the LAN converter, because RozhraniZQ and RozhraniZQU both stand for TypZQ. Today one condition joins the two names with ||. In the function they share one return, and the branch in Start() tests only TypZQ, so both names still reach the code that stores ipText_ and the UDP port. No other name maps to TypZQ, so nothing else can enter that branch. For the types without a branch, ParametryRozhrani simply stays as it was cleared just before.

Two inputs show that the results match. With CFG.Rozhrani equal to RozhraniCOM and PortCOM 3, the present lines set TypCOM and put 3 into Polozka[0]; with the new lines the function returns TypCOM and the first branch stores the same 3. With CFG.Rozhrani equal to RozhraniUSB, the present lines enter a branch that only sets TypUSB; with the new lines the function returns TypUSB, no branch matches, and the parameters remain cleared. An empty or misspelt name gives TypNeznamy both ways, now through an explicit return, so later code in Start() that depends on that value should need no change.

The function is local to this source file, so no header or caller is affected, and a test has to go through the start of a measurement. Such a test should pin down that both LAN names open the same type with the IP text and UDP port filled in, that RozhraniPCI1407 and RozhraniUSB are opened with cleared parameters, and that an unrecognised name still ends as TypNeznamy.

@@ -23,6 +23,17 @@
 
 namespace {
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The type code an interface name of a task stands for; TypNeznamy for a
+// name that is none of them.
+uint8_t TypPodleJmena(const std::string& jmeno) {
+  if (jmeno == RozhraniCOM) return TypCOM;
+  if (jmeno == RozhraniPCI407) return TypPCI407;
+  if (jmeno == RozhraniPCI1407) return TypPCI1407;
+  if (jmeno == RozhraniUSB) return TypUSB;
+  if (jmeno == RozhraniZQ || jmeno == RozhraniZQU) return TypZQ;
+  return TypNeznamy;
+}
 
 // A data-file name as a path: a relative name lies in the program's folder.
 std::filesystem::path DatovaCesta(const std::string& jmeno) {
@@ -125,20 +136,13 @@
   NastavStavHned(T("Probíhá inicializace měření ..."));
 
   ParametryRozhrani = TParametryRozhrani{};
-  TypRozhrani = TypNeznamy;
-  const std::string& r = CFG.Rozhrani;
-  if (r == RozhraniCOM) {
-    TypRozhrani = TypCOM;
+  TypRozhrani = TypPodleJmena(CFG.Rozhrani);
+  // The types without a branch here are opened without parameters.
+  if (TypRozhrani == TypCOM) {
     ParametryRozhrani.Polozka[0] = CFG.PortCOM;
-  } else if (r == RozhraniPCI407) {
-    TypRozhrani = TypPCI407;
+  } else if (TypRozhrani == TypPCI407) {
     ParametryRozhrani.Polozka[0] = CFG.BazovaAdresa;
-  } else if (r == RozhraniPCI1407) {
-    TypRozhrani = TypPCI1407;
-  } else if (r == RozhraniUSB) {
-    TypRozhrani = TypUSB;
-  } else if (r == RozhraniZQ || r == RozhraniZQU) {
-    TypRozhrani = TypZQ;
+  } else if (TypRozhrani == TypZQ) {
     ipText_ = CFG.IPAdresa;
     ParametryRozhrani.Polozka[0] = reinterpret_cast<intptr_t>(ipText_.c_str());
     ParametryRozhrani.Polozka[1] = CFG.UDPPort;
